Clicking the report button when there is no stored sample to report, such as an empty table or a new unsaved sample, can still raise the message about an unusable lab logo. Without a report there should be no such message, and an unsaved sample should not count as chosen.

In onReportClicked, LabHeaderForReports runs before any of the samples are loaded. That function says in a message box that the logo cannot be used, the first time in the run that the file is met. The click may then lead to no report at all, because an empty layout opens no window. The user reads about a logo for a report that never appears, and the notice is used up before the first real report. The same happens when LoadReportSamples throws, since it is called only after the header is read.

chosenSamples has a related gap. With the side list hidden, it takes record().id from any active, non-empty table, including one whose current record is still being inserted. That record has no stored row, yet it counts as chosen. currentKey() fits better, because it returns 0 for a record that is not stored yet and the stored key otherwise. I use it in the selected-rows branch too, where moveTo may probably land on such a record. The calcMetrics(true) call stays before the key is taken, so the order of recompute and read does not change.

For the header, I load the samples first and read the lab header only if at least one came back. Testing ids.isEmpty() would be shorter, but it would miss an id whose row was deleted elsewhere: LoadReportSamples leaves such an id out of its result. LayOutReport still receives the list when it is empty, and the check on layout.pages still decides whether the window opens. A visible consequence is that a failed load now skips the logo message as well.

Take a new unsaved sample whose record holds id 0, with the side list hidden: chosenSamples returns {0} today and will return an empty list. With stored sample 2 current, it returns {2} before and after. A test should pin down both results. It should also check that a click on an empty table with a bad logo path shows no message box, and that the next click with a stored sample does show it.

@@ -59,16 +59,18 @@
         // is used, which gives at most one id.
         if (samplesTab.sideListPanel()->isVisible() && !rows.isEmpty()) {
             for (const QModelIndex& row : rows) {
-                // moveTo changes the table's current record, and record() then reads that record.
-                // A row it cannot reach adds no id.
-                if (samplesTable.moveTo(row.row()))
-                    ids << samplesTable.record().id;
+                // moveTo changes the table's current record, and currentKey() then gives its id.
+                // A row it cannot reach adds no id, nor does a new record not stored yet (key 0).
+                if (samplesTable.moveTo(row.row()) && samplesTable.currentKey() != 0)
+                    ids << samplesTable.currentKey();
             }
         } else if (samplesTable.isActive() && !samplesTable.isEmpty()) {
             // The recompute runs before the id is taken, so the stored results that
             // LoadReportSamples reads are current.
             screen.calcMetrics(true);
-            ids << samplesTable.record().id;
+            // A new record not stored yet has nothing to report.
+            if (samplesTable.currentKey() != 0)
+                ids << samplesTable.currentKey();
         }
     } catch (const std::exception&) {
         // Silent, like every failure of the report: what was gathered so far counts.
@@ -86,8 +88,13 @@
     const QList<qint64> ids = chosenSamples();
     try {
         // The report reads what is stored, never the record being edited.
-        const LabHeader lab = appSettings ? LabHeaderForReports(*appSettings, samplesTab.window()) : LabHeader();
-        const ReportLayout layout = LayOutReport(LoadReportSamples(data.connection, ids), QLocale(), QDate::currentDate(), lab);
+        const QList<ReportSample> loaded = LoadReportSamples(data.connection, ids);
+        // Reading the lab header may open a message box about its logo, so it is read only when
+        // there is a sample to report.
+        const LabHeader lab = appSettings && !loaded.isEmpty()
+                                  ? LabHeaderForReports(*appSettings, samplesTab.window())
+                                  : LabHeader();
+        const ReportLayout layout = LayOutReport(loaded, QLocale(), QDate::currentDate(), lab);
         // An empty layout opens no window.
         if (!layout.pages.isEmpty()) {
             ReportPreviewWindow* window = previewWindow();
